The idle play tests say nothing about what a player may ask for. A map request, a team request, the first team a player is given and the price of a quick battle all go unchecked, and the VIP limit is not tried just below the payment it needs. A slip in any of these rules would let a player fight on a closed map, field heroes they do not own, or pay the wrong number of diamonds. Please cover these rules, including the purchase counts where the price steps up, and keep the present checks as they are.

The present checks follow the state of idle play but not the requests made against it. The map test ends by confirming that `openMapID` stays at 3 after a call for the unknown map 7. That shows the stored number is right, yet nothing asks whether a player with that number may then choose a given map. `CheckIdleMap` answers that question, and it can be wrong while `openMapID` is correct.

The same gap exists for three other rules declared next to it. `CheckIdleTeam` returns a refusal text, or nothing when the team is valid. `DefaultIdleTeam` picks the strongest owned heroes, at most five. `QuickBattlePrice` charges 30 diamonds for the first five quick battles of a day, 60 up to the fifteenth and 120 after that. They need only tables, a `Player` and an `IdleState`, so they suit the hand-made tables of these tests and need no running server.

For maps I use a second state called `fresh`, because `state` already has the last map open at the end of that test. In `fresh`, `openMapID` starts at 1, so map 1 must be accepted and map 2 refused. After `OpenIdleMapAfterBoss(fresh, 1, data)` the open map is 2, so map 2 must be accepted and map 3 refused. Asking about map 2 both before and after the boss is the useful part: a check that always accepts or always refuses fails one of the two. The older `state`, with map 3 open, then serves for map 7, which is above the open map and also absent from the table.

The limit test now goes straight from a payment of 0, which gives 5 battles, to a payment of 10, which gives 12. Its comment says that paying exactly 10 is enough, but a rule that granted VIP 1 from a payment of 1 would pass both checks. Adding a payment of 9 and expecting 5 pins the threshold from below. The next line still sets `payValue` to 10, so the later expectations start from the same player as before.

Prices deserve their own test, because they depend on the number already bought and not on the payment. The argument is the count before the purchase, so 4 asks for the price of the fifth battle and must give 30, while 5 asks for the sixth and must give 60. At the second step, 14 gives 60 and 15 gives 120. If the comparison were off by one, so that 5 still gave 30, a table holding only 0, 10 and 40 would not notice. That is why both sides of each step are in the table, with 0 and 40 standing for the ordinary cases at either end.

The first team needs more care, since the strength of a hero comes from a calculation I do not want to repeat in the test. I therefore avoid expected strength figures. Six heroes share the same type, stars and growth, and differ only in level: hero 3 is at level 1 and the other five are at level 50. Strength should rise with level when everything else is equal, so hero 3 is the one to leave out. Hero 3 is also a deliberate choice of ID, because taking five heroes in ID order from either end would include it, and such an implementation would fail.

I set the type, the stars and all three growth values in the hero table, and let `NewHero` build each hero from its record. With zero growth the levels might make no difference, and the choice would come down to how ties are resolved. I check the resulting team by counting: no place holds 0 and no place holds 3. I do not pin the order of the five equal heroes, because the declared rule promises none. `std::count` is the direct tool for this, and it requires the `<algorithm>` header.

The same heroes then serve for the team check. The team chosen for the owner of all six must be accepted for that owner. A second player, `beginner`, owns only hero 3, so the first team must be `{3, 0, 0, 0, 0}`, with empty places written as 0. Offering the first player's team on behalf of `beginner` must be refused, because none of its heroes belong to that player. The same `team` value is thus accepted for one player and refused for the other, which ties the result to ownership.

I leave the wording of the refusals unpinned and look only at `has_value()`. The texts are for the player and may be reworded, whereas whether a request passes is the rule itself. I also make no claim about a team that names a hero twice or has no heroes, because the declarations do not settle either case and a guess would be a poor thing to fix in a test.

Since only test code is involved, the behaviour of the server stays as it is. The comment at the top lists the subjects of the tests, so it has to mention the choice of maps and teams and the prices as well. The present expectations all keep their values.

@@ -1,9 +1,10 @@
-// The rules of idle play without a server: open maps, quick battle limits and days, prizes with
-// VIP bonuses, and what gains do to the account (level-ups, the level cap, currency and bag
-// limits).
+// The rules of idle play without a server: open maps, which maps and teams a player may choose,
+// quick battle prices, limits and days, prizes with VIP bonuses, and what gains do to the account
+// (level-ups, the level cap, currency and bag limits).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "server/IdleBattle.h"
@@ -70,6 +71,16 @@
     // Map 7 is not in the table, so the call must leave the state as it is.
     server::OpenIdleMapAfterBoss(state, 7, data);
     EXPECT_EQ(state.openMapID, 3);
+
+    // A player may choose the open maps only. A fresh state has just map 1 open, and map 2 is
+    // refused until the boss of map 1 is beaten.
+    IdleState fresh;
+    EXPECT_FALSE(server::CheckIdleMap(1, fresh, data).has_value());
+    EXPECT_TRUE(server::CheckIdleMap(2, fresh, data).has_value());
+    server::OpenIdleMapAfterBoss(fresh, 1, data);
+    EXPECT_FALSE(server::CheckIdleMap(2, fresh, data).has_value());
+    EXPECT_TRUE(server::CheckIdleMap(3, fresh, data).has_value());
+    EXPECT_TRUE(server::CheckIdleMap(7, state, data).has_value()) << "unknown map";
 }
 
 TEST(IdleRulesTest, QuickBattleLimitFollowsThePaymentAndTheCountStartsAfreshEachDay) {
@@ -78,6 +89,8 @@
     // A player who has paid nothing falls under VIP 0, with 5 a day. Paying exactly the 10 that
     // VIP 1 needs is already enough for its 12.
     EXPECT_EQ(server::QuickBattleLimit(player, data), 5);
+    player.actor.payValue = 9;
+    EXPECT_EQ(server::QuickBattleLimit(player, data), 5) << "one short of VIP 1";
     player.actor.payValue = 10;
     EXPECT_EQ(server::QuickBattleLimit(player, data), 12);
     EXPECT_EQ(server::QuickBattleLimit(player, GameData{}), 0) << "no VIP table: none to buy";
@@ -93,6 +106,19 @@
     EXPECT_EQ(state.quickBought, 4) << "same day";
     server::RollQuickBattleDay(state, 4 * server::kSecondsPerDay);
     EXPECT_EQ(state.quickBought, 0) << "a new day";
+}
+
+TEST(IdleRulesTest, QuickBattlesCostMoreTheMoreAreBoughtInADay) {
+    struct Case {
+        int bought;
+        int price;
+    };
+    // The count is what was bought before, so 4 asks for the price of the fifth battle and 14 for
+    // that of the fifteenth, the last ones at 30 and at 60.
+    const Case cases[] = {{0, 30}, {4, 30}, {5, 60}, {14, 60}, {15, 120}, {40, 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::QuickBattlePrice(c.bought), c.price) << c.bought << " bought before";
+    }
 }
 
 TEST(IdleRulesTest, WonBattlesPayTheMapWithVipBonuses) {
@@ -197,6 +223,31 @@
 
 namespace {
 
+TEST(IdleRulesTest, TheFirstTeamIsTheStrongestAndTeamsTakeOwnedHeroesOnly) {
+    GameData data = ThreeMaps();
+    Player player;
+    // Six heroes that differ only in level, for five places. Hero 3 is the weakest, and a choice
+    // by ID from either end would wrongly take it in.
+    for (int id = 1; id <= 6; ++id) {
+        auto& info = data.heroes[id];
+        info.heroType = 1;
+        info.baseStar = 1;
+        info.strGrow = info.intGrow = info.agiGrow = 2;
+        player.heroes[id] = server::NewHero(id, info);
+        player.heroes[id].level = id == 3 ? 1 : 50;
+    }
+    const server::Team team = server::DefaultIdleTeam(player, data);
+    EXPECT_EQ(std::count(team.begin(), team.end(), 0), 0) << "no place stays empty";
+    EXPECT_EQ(std::count(team.begin(), team.end(), 3), 0) << "the weakest stays out";
+    EXPECT_FALSE(server::CheckIdleTeam(team, player).has_value());
+
+    // This player owns hero 3 alone, so the team above holds none of their heroes.
+    Player beginner;
+    beginner.heroes[3] = player.heroes[3];
+    EXPECT_EQ(server::DefaultIdleTeam(beginner, data), (server::Team{3, 0, 0, 0, 0}));
+    EXPECT_TRUE(server::CheckIdleTeam(team, beginner).has_value()) << "heroes not owned";
+}
+
 TEST(IdleRulesTest, AMapWithoutMonstersGivesNoBattlesAndNoGains) {
     GameData data = ThreeMaps();
     // The battle tables are empty as well, so no monster can be found anywhere. The hero is owned
